The interrupt tests check what the installer leaves on drive D: after the user stops it with Esc or Ctrl+C, and after SIGTERM, SIGINT or SIGHUP arrives mid-copy. They do not check what the user does next, which is to start it again. A leftover that blocks a second attempt would go unnoticed.

Please cover the restart: after stops by both keys in a row, and after each of the three signals, a fresh run on the same target must finish, show the closing message and put all installed files in place. Existing checks stay as strict as they are.

The tests here stop at the moment of the interruption. In the signal test, the last two checks of each round say that D:\QUIM lists only A.DAT and that A.DAT still reads "alt". In the Esc and Ctrl+C test, the stopped branch ends with the checks on the listing, on QUIM.INI and on the empty output. These describe the state of the disk well, but none of them says that this state is a usable starting point for another installation.

The gap matters because a directory listing is only indirect evidence. Something outside D:\QUIM that survives an aborted run could make the next run fail or ask something different, and the listing would still be {"A.DAT"}. The direct way to pin this down is to start the installer again on the target exactly as the interrupted run leaves it, and then to require the complete result.

The complete result is already spelled out once, in the branch of the first test where the user declines to stop: the text "QUIM ist installiert.", the 100000 bytes of SampleBinary in A.DAT, the listing A.DAT, B.TXT, SETUP.LOG, and the existence of QUIM.INI. I need the same four checks in two more places. I therefore move them into a fixture member, ExpectInstalled, which takes the name of the screen dump to read. The declined branch calls it with "end.txt", so all four expectations remain there with the same values.

A finished installation also changes what the next round of a loop finds. The first test prepares each round by removing QUIM.INI and SETUP.LOG and by writing "alt" into A.DAT, but it leaves B.TXT alone. That is harmless only as long as no round that expects a stop follows a completed one. The signal test has no such preparation at all, because its rounds never complete an installation at present.

Once each signal round ends with a finished installation, this becomes a real problem. Suppose the SIGTERM round completes and the SIGINT round starts without a reset. After the second signal, D:\QUIM would list A.DAT, B.TXT and SETUP.LOG, while the test expects {"A.DAT"}, so the check would fail although the installer is correct. With the target reset at the start of the round, the listing after SIGINT is {"A.DAT"} again and the check keeps its meaning.

For this reason I add ResetTarget to the fixture. It removes QUIM.INI, removes the whole QUIM directory, creates it afresh and writes the old A.DAT. SetUp calls it in place of its own two lines, so the starting state is defined once. On the first call there is nothing to delete, which is fine, since both fs::remove and fs::remove_all treat a missing path as nothing to do. Extending the list of single removals by B.TXT would also work, but it would have to follow every change to the installed files.

For the user's own stops I prefer a separate test to a second run inside the existing loop. The existing loop resets the target in every round, whereas here the point is that nothing is reset. The new test stops one run with Esc and the next with ctrl-c, both answered with "type j", and only then installs. The final run thus starts from whatever two aborted runs have left, which is stricter than a restart after a single stop.

Each stopped run in that test checks that the question "Installation abbrechen?" appears, that the dump after the answer shows "Die Installation ist misslungen.", and that D:\QUIM lists only A.DAT. Without these checks, a run that ignored the key and installed everything would make the later success meaningless. I keep the dump between the key press and the answer, as the first test does, so that the script follows a sequence that is already in use.

The script for an undisturbed run is short: two Enter keys, a dump to again.txt, and one Enter for the closing message. The two leading Enter keys are the same as in the interrupted runs. Both restarts use this script, so it becomes a constant, kUndisturbedRun, beside the fixture. Its dump has its own name, so a restart cannot be judged by the end.txt of the run before it.

In the signal test I restart with Start and the FIFO rather than with Run. Start is documented as launching the installer as Run does, with the script read from Script(), and the test already calls it once per round. Staying with it avoids an assumption about how Run stores its script when a FIFO is present in the same directory. The test must close its first stream before the restart. Otherwise the old writer could keep the FIFO open, and text meant for the killed process could linger there.

Start gives only a process id, so the exit code has to come from waitpid. The existing check reads the status through WIFSIGNALED and WTERMSIG. The restart needs WIFEXITED and an exit status of 0, which corresponds to the 0 that the tests expect from Run. If this fails, the message includes the raw status and the content of stderr.txt, because the number alone says little about why an installer gave up. The temporary output stream writes the whole script and closes at the end of the statement, so the installer sees the end of its input.

All of these expectations should hold for the installer as it is. After a signal, the present checks already establish the same content of D:\QUIM that SetUp creates, and a run from that state is what the declined case completes. What the tests newly pin down is that an interruption leaves nothing behind that stops a later installation. The comment at the top of the tests gains a sentence about this, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // A user who stops the installer: Esc or Ctrl+C while it copies asks
 // whether to stop, keys typed ahead do not act on the next dialog, and a
-// signal mid-copy leaves no temporary file behind.
+// signal mid-copy leaves no temporary file behind. Started again after
+// such a stop, the installer completes the installation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,11 +49,36 @@
     SetupRun::SetUp();
     WriteBytes(DiskA() / "A.DAT", SampleBinary(100000, 3));
     WriteText(DiskA() / "B.TXT", "b");
+    ResetTarget();
+    WriteInf(kInf);
+  }
+
+  // Puts the target back to before any installation: no QUIM.INI, and only
+  // an old A.DAT in the directory QUIM.
+  void ResetTarget() const {
+    fs::remove(DriveD() / "QUIM.INI");
+    fs::remove_all(DriveD() / "QUIM");
     fs::create_directories(DriveD() / "QUIM");
     WriteText(DriveD() / "QUIM" / "A.DAT", "alt");
-    WriteInf(kInf);
+  }
+
+  // The dump shows the closing message, and the installed files are there.
+  void ExpectInstalled(const std::string& dump_name) const {
+    const std::string dump = Dump(dump_name);
+    EXPECT_TRUE(Shows(dump, "QUIM ist installiert.")) << dump;
+    EXPECT_EQ(testsupport::ReadBytes(DriveD() / "QUIM" / "A.DAT"), SampleBinary(100000, 3));
+    EXPECT_EQ(Listing(DriveD() / "QUIM"),
+              (std::vector<std::string>{"A.DAT", "B.TXT", "SETUP.LOG"}));
+    EXPECT_TRUE(fs::exists(DriveD() / "QUIM.INI"));
   }
 };
+
+// An installation that nobody stops.
+const char kUndisturbedRun[] =
+    "key Enter\n"
+    "key Enter\n"
+    "dump again.txt\n"
+    "key Enter\n";
 
 TEST_F(SetupInterruptTest, EscOrCtrlCWhileCopyingAsksWhetherToStop) {
   struct Case {
@@ -68,9 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pressed) + ", " + c.answer);
-    fs::remove(DriveD() / "QUIM.INI");
-    fs::remove(DriveD() / "QUIM" / "SETUP.LOG");
-    WriteText(DriveD() / "QUIM" / "A.DAT", "alt");
+    ResetTarget();
     ASSERT_EQ(Run(std::string("key Enter\nkey Enter\npress ") + c.pressed + "\ndump ask.txt\n" +
                   c.answer + "\ndump end.txt\nkey Enter\n"),
               0);
@@ -85,13 +109,26 @@
       EXPECT_FALSE(fs::exists(DriveD() / "QUIM.INI"));
       EXPECT_EQ(Output(), "");
     } else {
-      EXPECT_TRUE(Shows(end, "QUIM ist installiert.")) << end;
-      EXPECT_EQ(testsupport::ReadBytes(DriveD() / "QUIM" / "A.DAT"), SampleBinary(100000, 3));
-      EXPECT_EQ(Listing(DriveD() / "QUIM"),
-                (std::vector<std::string>{"A.DAT", "B.TXT", "SETUP.LOG"}));
-      EXPECT_TRUE(fs::exists(DriveD() / "QUIM.INI"));
+      ExpectInstalled("end.txt");
     }
   }
+}
+
+TEST_F(SetupInterruptTest, StartedAgainAfterStopsCompletesTheInstallation) {
+  // The target is not reset in between: each run starts from what the
+  // stopped one before it left.
+  for (const char* pressed : {"Esc", "ctrl-c"}) {
+    SCOPED_TRACE(pressed);
+    ASSERT_EQ(Run(std::string("key Enter\nkey Enter\npress ") + pressed +
+                  "\ndump ask.txt\ntype j\ndump end.txt\nkey Enter\n"),
+              0);
+    EXPECT_TRUE(Shows(Dump("ask.txt"), "Installation abbrechen?")) << Dump("ask.txt");
+    const std::string end = Dump("end.txt");
+    EXPECT_TRUE(Shows(end, "Die Installation ist misslungen.")) << end;
+    EXPECT_EQ(Listing(DriveD() / "QUIM"), std::vector<std::string>{"A.DAT"});
+  }
+  ASSERT_EQ(Run(kUndisturbedRun), 0);
+  ExpectInstalled("again.txt");
 }
 
 TEST_F(SetupInterruptTest, KeysTypedAheadDoNotActOnTheNextDialog) {
@@ -119,6 +156,7 @@
 TEST_F(SetupInterruptTest, SignalMidCopyLeavesNoTemporaryFileBehind) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
+    ResetTarget();
     const int pid = Start();
     ASSERT_GT(pid, 0);
     // The question stops the copy with its temporary file written in part;
@@ -137,6 +175,17 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(Listing(DriveD() / "QUIM"), std::vector<std::string>{"A.DAT"});
     EXPECT_EQ(ReadText(DriveD() / "QUIM" / "A.DAT"), "alt");
+
+    // Started again on what the signal left. The first script is closed
+    // before, so that the FIFO has one writer.
+    script.close();
+    const int again = Start();
+    ASSERT_GT(again, 0);
+    std::ofstream(Script()) << kUndisturbedRun << std::flush;
+    ASSERT_EQ(::waitpid(again, &status, 0), again);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << "\n" << ReadText(Root() / "stderr.txt");
+    ExpectInstalled("again.txt");
   }
 }
 
